In a 15-bit or 16-bit bitmap, a fixed transparent colour such as RGB(100, 100, 100) never matches any pixel, because those pixels cannot hold it exactly. CreateMask then returns an empty mask, even for pixels painted with that very colour. The mask should mark the pixels that show the transparent colour as the format stores it. TransparentColor() should keep reporting the colour that was set.

CreateMask takes the result of TransparentColor() and sets a mask bit wherever GetPixel gives exactly the same value. That works while a pixel can hold all 24 colour bits. A 15-bit pixel keeps 5 bits per component, and a 16-bit pixel keeps 5, 6 and 5. GetPixel returns the components expanded from those reduced bits, whereas a fixed transparent colour keeps its full precision. The two sides of the comparison therefore have different precision, and a colour that does not survive the round trip can match no pixel.

Take a pf16bit bitmap with one pixel set to RGB(100, 100, 100) and the same value as its fixed transparent colour. The pixel stores 12, 25 and 12, which read back as RGB(99, 101, 99). Today that is compared with RGB(100, 100, 100), so the bit stays 0. If the transparent colour goes through the same write and read first, both sides are RGB(99, 101, 99) and the bit becomes 1. In pf15bit both sides become RGB(99, 99, 99). RGB(255, 0, 0) survives the round trip in both formats, so its mask is the same as before.

I want a small file-local helper that writes the colour into a scratch pixel with WriteDirect and reads it back with ReadDirect. These functions define the row layouts, so the helper cannot drift from the real rounding the way a second set of shifts could. A tolerance in the comparison would be looser, because it could also match neighbouring colours that the format does tell apart. Rounding inside SetTransparentColor would change what TransparentColor() reports and would tie the value to the format in force at that moment. Doing it in CreateMask uses the bitmap's current format and leaves the property alone.

The helper returns the colour unchanged for the other formats. The 24-bit and 32-bit layouts already hold each component whole. For indexed formats I deliberately do not map to the nearest table entry: a transparent colour missing from the table would then make some unrelated entry transparent, which nobody asked for. In automatic mode the colour comes from a pixel of the bitmap itself, and an expanded 5-bit or 6-bit value reduces to the same bits again, so those masks do not change. Where a fixed colour matched before, it had to be exactly representable, so those matches stay too.

The visible effect is that some masks that were empty now have bits set. The GIF frame import applies this mask when a bitmap is marked transparent, so high-colour sources should gain the transparency they requested. A test should paint one pixel with RGB(100, 100, 100) in pf15bit and pf16bit, set that as the transparent colour, and expect exactly that pixel to be white in the mask. It should also check that TransparentColor() still returns RGB(100, 100, 100), and that a pf24bit pixel of RGB(99, 101, 99) is not marked for it.

@@ -44,6 +44,23 @@
 
 // Indexed formats allow 2, 16 or 256 entries; 0 otherwise, so any non-empty table is rejected.
 size_t TableLimit(TPixelFormat format) { return IsIndexedFormat(format) ? size_t{1} << PixelFormatBits(format) : 0; }
+
+// The colour that a pixel of the format reads back as once color has been written to it. 15- and
+// 16-bit pixels keep only the high 5 or 6 bits of each component, so the result may differ from
+// color; the wider formats keep it whole. What an indexed pixel shows depends on the colour table
+// and not on the format, so there color is returned as it is.
+TColor StoredColor(TPixelFormat format, TColor color) {
+  switch (format) {
+    case pf15bit:
+    case pf16bit: {
+      // Room for the widest direct-colour pixel.
+      uint8_t pixel[4] = {};
+      WriteDirect(pixel, 0, format, color);
+      return ReadDirect(pixel, 0, format);
+    }
+    default: return color;
+  }
+}
 
 }  // namespace
 
@@ -220,11 +237,13 @@
 std::unique_ptr<TBitmap> TBitmap::CreateMask() const {
   // Constructing as pf1bit installs the black/white table, and the new bits are all 0.
   auto mask = std::make_unique<TBitmap>(Width_, Height_, pf1bit);
-  const TColor transparent = TransparentColor();
+  // A fixed transparent colour may be finer than the pixels can hold, so it is compared in the
+  // form this format stores; TransparentColor() itself still reports the colour as it was set.
+  const TColor stored = StoredColor(Format_, TransparentColor());
   for (int y = 0; y < Height_; ++y) {
     uint8_t* row = mask->ScanLine(y);
     for (int x = 0; x < Width_; ++x)
-      if (GetPixel(x, y) == transparent) WriteIndex(row, x, pf1bit, 1);
+      if (GetPixel(x, y) == stored) WriteIndex(row, x, pf1bit, 1);
   }
   return mask;
 }
